The tests of the purple theme's moving scenery look at each motion only near its beginning. The galaxy is checked over three seconds, a star's fade says nothing about the star holding its place, and the meteor is not looked at between its second step and fifteen seconds later, so one that vanished halfway would pass. Only the first meteor is covered. Extend the tests so that they follow the galaxy past half a turn, a star through its whole fade, several later stars, a meteor's full flight and the next meteor. The present checks must stay as strict as they are.

The theme is meant to run for as long as a game lasts, so its motions repeat and add up. The present tests mostly check how each motion begins. That leaves a fair amount of wrong behaviour that would pass, and the cheapest way to close the gap is to let the same fixture run longer and read more on the way.

The meteor is the clearest case. After one step of 50 ms the test calls run(1500, 10), which is fifteen seconds, and then only expects the meteor to be invisible. The comment there says it is gone below the bottom edge, but nothing checks where it was when it disappeared. A meteor that was hidden one second after entering, still high in the sky, would satisfy that line just as well as a correct one.

I therefore want a test that goes through the flight in steps of 50 ms. While the meteor is visible, each step must move it left by 10 * cos(30°), about 8.66 pixels, and down by 5 pixels. Those are the distances the existing test expects of a single step, so I ask for nothing new about the speed, only that it holds throughout. When the meteor disappears, the last y seen plus one more step of 5 must have reached Config::HEIGHT. For the meteor hidden after one second, y is still near the top of the 1080 pixel screen, so this check fails where the present one passes.

I do not want to pin the exact y at which it is hidden. The theme may wait until the whole picture is below the edge, or do it as soon as the centre crosses. Both fit the comment, and requiring at least the screen's height accepts both. The position is compared only while the meteor is visible, because what happens to its coordinates in the frame that hides it is of no interest. The loop is limited to 400 frames, or twenty seconds, which is longer than the fifteen seconds the existing test allows, so a meteor that never leaves gives a failure instead of an endless test.

The second meteor is not covered at all. Purple.h describes TIMER_METEOR as the milliseconds from one meteor to the next, in the same words it uses for stars, so the next one is due at 78000 ms. At frames of 100 ms it must be away on frame 779 and visible on frame 780. I check only that it enters above the top edge and close to the right one. Its exact height is less certain, because the existing comment says that the start is measured unturned, and by then the picture has already been given its slight rotation once. The first step moves it about 17.3 pixels left, so a bound of 20 pixels inside the right edge is enough.

For a star, the loop over its fade reads visibility, the greatest alpha and the number of frames. Neither its place nor the size of the alpha steps is checked. A star that jumped across the sky in the middle of the fade would pass, and so would one whose alpha dropped from 0.6 to 0.2 and came back, provided the frame count and the maximum came out right. I add that x and y stay what they were at the start and that alpha changes by at most 0.05 per frame, which is STAR_FADE times a tenth of a second.

The alpha check allows a change of zero, because the existing comment speaks of a frame at each turn and alpha may rest there. As with the meteor, these readings are made only while the star is visible, since alpha and position after it is hidden mean nothing to the player. The checks on the frame count, the brightness and the rotation are kept as they stand.

The test for the 15 second period sees the first star and the second. I let it see three stars after the first, due at 30, 45 and 60 seconds. Each must be away on the frame before, begin at alpha 0.05 and stand at a different x from the one before it. Each must also stay within the horizontal range in which stars are allowed.

That range needs some care. The galaxy has turned by then, and width() gives the bounds of the turned picture, so galaxy_->width() after a minute is not the width it was laid out with. Purple.h keeps the star's smallest x as a stored value, which is probably taken before any turning. I therefore compare with the galaxy tile's own width times Config::SCALE, in the way the meteor test already works out its unturned size. I leave y out for the later stars, since its limit depends on the star's own width, and I am not certain how a star that has turned once is measured the next time.

The galaxy is checked after three ticks of one second, giving -3. Twenty further ticks of 50 ms should bring it to -4, which shows that the turn follows time rather than the number of frames. A separate test runs 190 seconds. The display list keeps rotation within -180 to 180, so -190 must read as 170. This catches a turn that sticks at the limit, which three seconds cannot show. Both use a small tolerance, because many small steps are summed.

Several of these tests need the same opening: run to the frame before something is due, see that it is still away, then run that frame. The star and meteor tests already write this out by hand as 149 and 1, and 389 and 1. I put it into one fixture method, runToStart, which takes the period in milliseconds. The assertion that the item is then visible stays with the caller, because an ASSERT inside a helper would end only the helper and not the test.

I considered passing Purple::TIMER_STAR and Purple::TIMER_METEOR as the periods. That would read well, but the tests would then follow any change to those constants, while today they fix the values. With 15000 and 39000 written out, the helper still runs 149 and 389 frames before the deciding one, so the existing checks lose nothing.

@@ -43,17 +43,30 @@
   void run(int ticks, int ms) {
     for (int i = 0; i < ticks; ++i) theme_.update(ThemeKit::tick(ms));
   }
+
+  // Runs `period` ms in frames of 100 ms, to the frame the item is due in; it must still be away
+  // in the frame before. Whether it has come is for the caller to check.
+  void runToStart(const tavrin::core::Some& item, int period) {
+    run(period / 100 - 1, 100);
+    EXPECT_FALSE(item.visible());
+    run(1, 100);
+  }
 };
 
 TEST_F(PurpleTest, GalaxyTurnsOneDegreeASecondAnticlockwise) {
   run(3, 1000);
   EXPECT_DOUBLE_EQ(galaxy_->rotation(), -3);
+  run(20, 50);
+  EXPECT_NEAR(galaxy_->rotation(), -4, 1e-9);  // by the time, not by the frames
+}
+
+TEST_F(PurpleTest, GalaxyGoesOnTurningPastHalfATurn) {
+  run(190, 1000);
+  EXPECT_NEAR(galaxy_->rotation(), 170, 1e-9);  // -190, as the display list keeps it
 }
 
 TEST_F(PurpleTest, AStarFadesInAndOutOverFourSecondsRightOfTheGalaxyAboveTheHorizon) {
-  run(149, 100);
-  EXPECT_FALSE(star_->visible());
-  run(1, 100);  // 15000 ms
+  runToStart(*star_, 15000);
   ASSERT_TRUE(star_->visible());
   EXPECT_GE(star_->x(), galaxy_->width());
   EXPECT_LT(star_->x(), Config::WIDTH);
@@ -61,12 +74,19 @@
   EXPECT_GE(star_->y(), std::min(star_->width(), top_->height()));
   EXPECT_LE(star_->y(), std::max(star_->width(), top_->height()));
   EXPECT_NEAR(star_->alpha(), 0.05, 1e-9);  // its first step of fading in runs in the same frame
+  const double x = star_->x(), y = star_->y();
   int shown = 1;
-  double brightest = 0;
+  double brightest = 0, last = star_->alpha();
   while (star_->visible() && shown < 100) {
     run(1, 100);
     brightest = std::max(brightest, star_->alpha());
     ++shown;
+    if (star_->visible()) {
+      EXPECT_DOUBLE_EQ(star_->x(), x);
+      EXPECT_DOUBLE_EQ(star_->y(), y);
+      EXPECT_NEAR(star_->alpha(), last, 0.05 + 1e-9);  // no jump, at the turn neither
+      last = star_->alpha();
+    }
   }
   EXPECT_NEAR(shown, 42, 1);        // 2 s in, 2 s out, a frame at each turn
   EXPECT_NEAR(brightest, 1, 0.06);  // full, give or take one step
@@ -74,18 +94,22 @@
 }
 
 TEST_F(PurpleTest, StarsComeEvery15SecondsWhateverTheLastOneIsDoing) {
-  run(150, 100);
-  const double firstX = star_->x();
-  run(150, 100);
-  EXPECT_TRUE(star_->visible());
-  EXPECT_NEAR(star_->alpha(), 0.05, 1e-9);
-  EXPECT_NE(star_->x(), firstX);  // a fresh random place
+  runToStart(*star_, 15000);
+  double lastX = star_->x();
+  for (int i = 0; i < 3; ++i) {
+    runToStart(*star_, 15000);
+    EXPECT_TRUE(star_->visible());
+    EXPECT_NEAR(star_->alpha(), 0.05, 1e-9);
+    EXPECT_NE(star_->x(), lastX);  // a fresh random place
+    // Right of the galaxy as it was laid out: its bounds change as it turns.
+    EXPECT_GE(star_->x(), kit_.sizeOf("galaxy").width * Config::SCALE);
+    EXPECT_LT(star_->x(), Config::WIDTH);
+    lastX = star_->x();
+  }
 }
 
 TEST_F(PurpleTest, TheMeteorEnters39SecondsInAndFliesDownLeftAt30DegreesUnturned) {
-  run(389, 100);
-  EXPECT_FALSE(meteor_->visible());
-  run(1, 100);
+  runToStart(*meteor_, 39000);
   ASSERT_TRUE(meteor_->visible());
   // The start and the first step share the frame; the start is measured unturned.
   const double w = kit_.sizeOf("meteor").width * Config::SCALE;
@@ -103,4 +127,28 @@
   EXPECT_FALSE(meteor_->visible());  // gone below the bottom edge
 }
 
+TEST_F(PurpleTest, TheMeteorKeepsItsCourseUntilItHasCrossedTheBottomEdge) {
+  runToStart(*meteor_, 39000);
+  ASSERT_TRUE(meteor_->visible());
+  double x = meteor_->x(), y = meteor_->y();
+  for (int i = 0; i < 400; ++i) {
+    run(1, 50);
+    if (!meteor_->visible()) break;
+    EXPECT_NEAR(meteor_->x(), x - 10 * std::cos(M_PI / 6), 1e-3);
+    EXPECT_NEAR(meteor_->y(), y + 5, 1e-3);
+    x = meteor_->x();
+    y = meteor_->y();
+  }
+  EXPECT_FALSE(meteor_->visible());
+  EXPECT_GE(y + 5, Config::HEIGHT - 1e-3);  // not hidden while still in the sky
+}
+
+TEST_F(PurpleTest, TheNextMeteorEnters39SecondsAfterTheFirst) {
+  runToStart(*meteor_, 39000);
+  runToStart(*meteor_, 39000);
+  ASSERT_TRUE(meteor_->visible());
+  EXPECT_GT(meteor_->x(), Config::WIDTH - 20);  // at the right edge again, one step in
+  EXPECT_LT(meteor_->y(), 0);
+}
+
 }  // namespace
